The tests of the output command cover too little and fail badly. A save that unexpectedly brings up a message box leaves the run waiting for ever, because only the save expected to fail answers one. If no dialog appears, the simulated user keeps looking after its test has ended. Such cases should end as ordinary failed checks.

We also want these cases pinned down:
- cancelling after typing an existing report's name keeps that report;
- saving over a longer old report replaces it completely, with no message box;
- after a failed write, saving again from the same window succeeds.

The simulated user in these tests is a chain of timers. A test arms useDialog with a pointer to a DialogUser on its own stack and then gives the output command. The timer callback works the dialog from inside the modal loop. If the window it wants is not up yet, the callback arms itself again for 20 ms later. That is sound as long as everything goes as the test expects, but it behaves badly when something does not.

The first bad case is an unexpected message box. At present answerMessageBox is armed only inside the SaveOverLimit branch. With DialogUser{Save, "report"}, useDialog types the name, presses Return and is finished. If the program then puts up a box, for instance because the write fails or because someone adds an overwrite question, nobody answers it. The command does not return, and the run stands still with no failed check to read.

The second bad case is a dialog that never comes up. The command returns at once, sawDialog is still false, and ASSERT_TRUE(user.sawDialog) ends the saving test. The 20 ms timer still holds the address of user, though, and that object is gone. If a later test runs the event loop, useDialog writes through a stale pointer, or it picks up the later test's dialog. The comment above useDialog asks that the DialogUser outlive the timers, but nothing enforces it.

Both cases have the same cause: the timers do not know when the command is over, and the test does not know whether a timer is still pending. I therefore give DialogUser two flags. commandOver says that the command has returned, and timerArmed says that a callback is still to come. A small function, lookLater, sets timerArmed and arms the 20 ms timer. Each callback clears timerArmed first and stops if commandOver is set.

The tests then go through withUser, which arms useDialog, gives the command, sets commandOver and runs the toolkit's events until timerArmed is false. At most one timer is pending per user, because useDialog arms answerMessageBox only after its own timer has fired. One bool is therefore enough. The wait is short: a pending timer is due within about 20 ms, and it does not arm itself again once the command is over.

I considered draining the timers in a destructor of DialogUser, which would need no wrapper around the command. But the saving test and the failing-write test each use two users in turn, and the first one would go on looking for boxes while the second worked. A box from the second command could then be recorded in the wrong object. Ending each user's work together with its command avoids that. The command is passed as a lambda because some tests click the button, while others call handle to see its return value.

With that in place, answerMessageBox can be armed for every action. It has to be armed before the click on Cancel or the Return key, since nothing else answers a box once the dialog has ended. In the normal case no box appears, the command returns, and the last timer stops without effect. In the bad case the box's labels land in messageBoxText, the box closes, and a check that messageBoxText is empty fails with the actual text in the output.

A box nobody expects may have no OK button, as a yes/no question would not. The present callback passes the result of buttonWithText straight to clickOn, and for such a box that result is probably null. I keep the click where the button exists and otherwise close the box with closeAsWindowManager, which gui_support.h already provides. This handles one box per command. A second box in a row would still wait, but I see no reason to build for that now.

The cancel case has a gap of its own. At present Cancel is clicked before anything is typed, so the name field is empty whenever a test cancels. A handler that read the file name without looking at how the dialog ended could pass such a test, because there is no name to write to. I move the click on Cancel after the typing. A DialogUser{Cancel, ""} types nothing and cancels as before, apart from choosing the second pattern and clicking into the field first. A DialogUser{Cancel, "report.out"} cancels with an existing file's name in the field.

That case only means something if the name really reached the field. After typing I therefore let the toolkit settle and compare the field's text with user->name. For an empty name the comparison is between two empty strings. For the saves it shows directly that the keys arrived, where until now a lost key would show only as an oddly named file.

Saving over an existing report successfully is not tested here. The failing write does show that no question comes first: the one box it answers carries the system's reason for EFBIG, not a question about replacing the file. The header of writeReport promises the report in the file named by path. The new test starts from a file that holds the default report followed by one more line. If the program wrote over the old bytes without dropping the rest, that line would remain and the comparison with kDefaultReport would fail. An old file shorter than the report would hide this mistake.

The failing-write test gets a second half. Its first command runs under the 100-byte limit and must leave "the report of yesterday" in place. Once the saved limit is restored, the same window saves to the same name again. Now the file must equal kDefaultReport, no box may appear, and report.out must be the only entry. This pins down that a failure leaves nothing behind that spoils the next save, which is what a user does after freeing some space.

The limit itself stays where it is set now, just before Return, because it holds for the whole process. The test still restores it as soon as withUser returns. In that test the box has normally been answered by then, so no timer is pending and there is nothing to wait for.

The checks that exist today all stay, including the dialog's title, size and patterns, the handler's return value of 1 and the exact sets of file names. The second command in the saving test also gets an explicit check that its dialog was seen. The wait relies on runOneEvent firing a timer that falls due while it blocks, which is how the toolkit's event loop treats timeouts. That assumes afterDelay arms an ordinary toolkit timeout, as its description suggests, and this is worth confirming when the tests first run.

@@ -55,8 +55,17 @@
   bool sawDialog = false;
   FXString title, patterns, directory, nameAtStart, patternChosen;
   FXint width = 0, height = 0;
-  std::string messageBoxText;  // the labels of an error box, if one came up
+  std::string messageBoxText;  // the labels of a message box, if one came up
+  bool commandOver = false;    // the output command has returned: nothing is left to look for
+  bool timerArmed = false;     // a timer still holds a pointer to this user
 };
+
+// Arms the next look for a window, 20 ms from now. All timers of a DialogUser are armed here, so
+// that timerArmed can be relied on.
+void lookLater(void (*look)(void*), DialogUser* user) {
+  user->timerArmed = true;
+  afterDelay(20, look, user);
+}
 
 // Walks the children depth first. The class must be FXLabel itself, so classes derived from it,
 // such as FXButton, add no text.
@@ -69,24 +78,30 @@
   return texts;
 }
 
-// Looks again every 20 ms until the box is up. The click on OK is what closes the box and lets the
-// output command return.
+// Looks again every 20 ms until a box is up or the command is over. The click on OK is what closes
+// the box and lets the output command return. A box without that button is one no test expects; it
+// is closed all the same, so that the test can fail on its text.
 void answerMessageBox(void* data) {
   auto* user = static_cast<DialogUser*>(data);
+  user->timerArmed = false;
+  if (user->commandOver) return;
   auto* box = shownTopWindow<FXMessageBox>();
-  if (!box) return afterDelay(20, answerMessageBox, data);
+  if (!box) return lookLater(answerMessageBox, user);
   settle();
   user->messageBoxText = labelTexts(box);
-  clickOn(buttonWithText(box, "OK"));
+  FXButton* ok = buttonWithText(box, "OK");
+  if (ok) return clickOn(ok);
+  closeAsWindowManager(box);
 }
 
 // Runs from a timer while the output command waits in the dialog, so it has to be armed before the
-// command is given. The DialogUser behind data must outlive the timers; the tests keep it on their
-// stack.
+// command is given. The DialogUser behind data must outlive the timers; withUser sees to both.
 void useDialog(void* data) {
   auto* user = static_cast<DialogUser*>(data);
+  user->timerArmed = false;
+  if (user->commandOver) return;
   auto* dialog = shownTopWindow<FXFileDialog>();
-  if (!dialog) return afterDelay(20, useDialog, data);  // not up yet
+  if (!dialog) return lookLater(useDialog, user);  // not up yet
   settle();  // mapped and laid out
   user->sawDialog = true;
   user->title = dialog->getTitle();
@@ -96,7 +111,6 @@
   user->directory = dialog->getDirectory();
   FXTextField* name = fieldOf(dialog, "File Name:");
   user->nameAtStart = name->getText();
-  if (user->action == DialogUser::Cancel) return clickOn(buttonWithText(dialog, "Cancel"));
   // Patterns count from 0, so 1 picks the second. With it chosen, the typed name "report" must
   // still get no extension.
   dialog->setCurrentPattern(1);  // "Morvane, output Files (*.out)"
@@ -104,17 +118,30 @@
   // Gives the name field the focus, so that the typed keys land there.
   clickOn(name);
   typeText(user->name);
+  settle();
+  EXPECT_STREQ(name->getText().text(), user->name.c_str());
+  // Armed before the dialog is ended, whatever the action, since a message box waits for an answer
+  // and nothing else would give one.
+  lookLater(answerMessageBox, user);
+  if (user->action == DialogUser::Cancel) return clickOn(buttonWithText(dialog, "Cancel"));
   if (user->action == DialogUser::SaveOverLimit) {
     // a file-size limit below the report's length: the write fails part-way
     const rlimit limit{100, RLIM_INFINITY};
     // The limit holds for the whole process, so it is set only just before the save, and the test
     // lifts it afterwards.
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    // Armed before Return is pressed, since the error box waits for an answer and nothing else
-    // would give one.
-    afterDelay(20, answerMessageBox, data);
   }
   pressKey("Return");
+}
+
+// Gives the output command with the user ready for its dialog. Returns only when no timer points to
+// the user any more, so the user can live on the test's stack.
+template <typename Command>
+void withUser(DialogUser& user, Command giveCommand) {
+  lookLater(useDialog, &user);
+  giveCommand();
+  user.commandOver = true;
+  while (user.timerArmed) testApp()->runOneEvent();
 }
 
 // Calls writeReport without the dialog, so a failure here points to the report or the start-up
@@ -130,9 +157,9 @@
 TEST_F(InScratchFolder, SavingThroughTheDialogWritesExactlyTheChosenName) {
   ShownWindow w;
   DialogUser user{DialogUser::Save, "report"};
-  afterDelay(20, useDialog, &user);
-  clickOn(w->outputButton);
+  withUser(user, [&] { clickOn(w->outputButton); });
   ASSERT_TRUE(user.sawDialog);
+  EXPECT_EQ(user.messageBoxText, "");
   EXPECT_STREQ(user.title.text(), "Save file");
   EXPECT_EQ(user.width, 500);
   EXPECT_EQ(user.height, 300);
@@ -146,8 +173,8 @@
 
   // a second command starts afresh: empty name, the working folder
   DialogUser again{DialogUser::Cancel, ""};
-  afterDelay(20, useDialog, &again);
-  clickOn(w->outputButton);
+  withUser(again, [&] { clickOn(w->outputButton); });
+  EXPECT_TRUE(again.sawDialog);
   EXPECT_STREQ(again.nameAtStart.text(), "");
   EXPECT_STREQ(again.directory.text(), folder.c_str());
 }
@@ -156,32 +183,64 @@
   ShownWindow w;
   std::ofstream(folder + "/Morvane.out") << "kept";
   DialogUser user{DialogUser::Cancel, ""};
-  afterDelay(20, useDialog, &user);
   // Called directly rather than by a click, because a click does not show the handler's return
   // value.
-  EXPECT_EQ(w->handle(nullptr, FXSEL(SEL_COMMAND, Morvane::ID_OUTPUT), nullptr), 1);
+  withUser(user, [&] { EXPECT_EQ(w->handle(nullptr, FXSEL(SEL_COMMAND, Morvane::ID_OUTPUT), nullptr), 1); });
   EXPECT_TRUE(user.sawDialog);
+  EXPECT_EQ(user.messageBoxText, "");
   EXPECT_EQ(entries(), std::set<std::string>{"Morvane.out"});
   EXPECT_EQ(readFile(folder + "/Morvane.out"), "kept");
 }
 
+// With a name in the field, a command that took the name without asking how the dialog ended would
+// write over the file.
+TEST_F(InScratchFolder, CancellingWithAnOldReportsNameTypedKeepsThatReport) {
+  ShownWindow w;
+  std::ofstream(folder + "/report.out") << "kept";
+  DialogUser user{DialogUser::Cancel, "report.out"};
+  withUser(user, [&] { clickOn(w->outputButton); });
+  EXPECT_TRUE(user.sawDialog);
+  EXPECT_EQ(user.messageBoxText, "");
+  EXPECT_EQ(entries(), std::set<std::string>{"report.out"});
+  EXPECT_EQ(readFile(folder + "/report.out"), "kept");
+}
+
+// The old file is longer than the report, so that an end of it left standing would show.
+TEST_F(InScratchFolder, SavingOverALongerOldReportReplacesAllOfIt) {
+  ShownWindow w;
+  std::ofstream(folder + "/report.out") << kDefaultReport << "the end of a longer report\n";
+  DialogUser user{DialogUser::Save, "report.out"};
+  withUser(user, [&] { clickOn(w->outputButton); });
+  EXPECT_TRUE(user.sawDialog);
+  EXPECT_EQ(user.messageBoxText, "");
+  EXPECT_EQ(entries(), std::set<std::string>{"report.out"});
+  EXPECT_EQ(readFile(folder + "/report.out"), kDefaultReport);
+}
+
 // The old file must survive a write that breaks off after 100 bytes.
 TEST_F(InScratchFolder, AReportThatCannotBeWrittenIsReportedAndTheOldFileKept) {
   ShownWindow w;
   std::ofstream(folder + "/report.out") << "the report of yesterday";
   DialogUser user{DialogUser::SaveOverLimit, "report.out"};
-  afterDelay(20, useDialog, &user);
   // Saved before the command, as useDialog lowers the limit during it, and restored right after,
   // so that later writes are not cut short.
   rlimit saved;
   getrlimit(RLIMIT_FSIZE, &saved);
-  EXPECT_EQ(w->handle(nullptr, FXSEL(SEL_COMMAND, Morvane::ID_OUTPUT), nullptr), 1);
+  withUser(user, [&] { EXPECT_EQ(w->handle(nullptr, FXSEL(SEL_COMMAND, Morvane::ID_OUTPUT), nullptr), 1); });
   setrlimit(RLIMIT_FSIZE, &saved);
   // The message has to name the full path and the system's own reason, here the text for EFBIG.
   EXPECT_NE(user.messageBoxText.find(folder + "/report.out"), std::string::npos) << user.messageBoxText;
   EXPECT_NE(user.messageBoxText.find(std::strerror(EFBIG)), std::string::npos) << user.messageBoxText;
   EXPECT_EQ(readFile(folder + "/report.out"), "the report of yesterday");
   EXPECT_EQ(entries(), std::set<std::string>{"report.out"}) << "no temporary file left";
+
+  // with the limit lifted, the same window saves to the same name
+  DialogUser again{DialogUser::Save, "report.out"};
+  withUser(again, [&] { clickOn(w->outputButton); });
+  EXPECT_TRUE(again.sawDialog);
+  EXPECT_EQ(again.messageBoxText, "");
+  EXPECT_EQ(readFile(folder + "/report.out"), kDefaultReport);
+  EXPECT_EQ(entries(), std::set<std::string>{"report.out"});
 }
 
 }  // namespace
